When a rendered world fails the comparison against the model, the failure text can mislead. Numbers are rounded so coarsely that a component just past its tolerance can read as within it, and neither the actual error nor the model's slack is given. If the first mismatch is a NaN, the text does not say that the worst error ignores it. A size mismatch is summarised as zero components compared, one beyond tolerance and a worst error of 0. Make these texts explain the failure by themselves. Which comparisons pass, and the counts and worst error, must stay as they are.

The comparison itself is sound, but its text lets the reader down at the moment it is needed. Both `describe()` and the mismatch text write doubles through a fresh `std::ostringstream`, which shows six significant digits by default. The tolerances are tight enough for that rounding to matter. What `CompareWorld` tests is `error <= allowed`, yet the error at that component is not in the text, so the reader has to subtract two rounded numbers.

A 16-bit component shows the effect. Suppose the renderer gives 32768, the model wants 32766.96 and the allowance is 1. The error is 1.04, so this is rightly a mismatch. The present text reads "got 32768, model 32767 +- 1", which looks like a pass, because the model value has been rounded up to 32767. With ten digits and the error spelled out, the same component reads "got 32768, model 32766.96 +- 1, off by 1.04". The verdict is then visible in the message.

I choose ten digits rather than the full seventeen of a double. Ten digits separate neighbouring single-precision values, which is what a float world holds, while seventeen would show binary noise such as a long tail behind 1.04. A miss smaller than the tenth digit could still look like a tie, but the mismatch text is only written for components that are beyond their bound. `describe()` uses the same precision, so when the first mismatch is also the worst one, its "off by" figure and the worst error agree digit for digit.

The allowance also deserves a breakdown. It is the sum of the absolute bound, the relative bound and the model's slack scaled by `unit`, and the slack is the part that varies with how the frame is filtered. A large tolerance that comes from slack suggests looking at the sampling position, while a tolerance without slack suggests looking at the value itself. I therefore give the scaled slack a name and report it whenever it is not zero. The additions still happen in the same order, so `allowed` keeps its value.

NaN needs its own wording. If `got[c]` is NaN, `error` is NaN, and `std::max(result.worstError, error)` returns its first argument because the comparison inside it is false. Take a float world where the model wants 0.5, one component is NaN and everything else agrees exactly. Today the summary gives one mismatch beside a worst error of 0, and nothing explains the contradiction. The new text ends with "no error to measure, so the worst error leaves it out". I test the error rather than `got`, so that two equal infinities, whose difference is also NaN, get the same explanation.

I could set `worstError` to infinity for a NaN instead, but the header describes that field as the largest absolute difference among compared components, and a test may read it directly. Changing the number to improve a sentence is the wrong trade. The explanation is attached to the first mismatch only, so a NaN that follows an ordinary first mismatch still goes without a remark. Covering that case, or giving the position of the worst error, would call for another member in `Comparison`, which is declared in the header.

The size mismatch is a different kind of failure. No component has been examined at that point, but `CompareWorld` sets `mismatches` to 1 so that `matches()` is false. For a 4x4 world against a 5x4 model, `describe()` now gives "0 components compared, 0 left free, 1 beyond tolerance; worst error 0; first: size 4x4, model 5x4". The useful part comes last, behind figures that mean nothing here. It becomes "nothing compared: size 4x4, model 5x4".

To recognise this case, `describe()` can rely on `compared` being zero while `mismatches` is not. A component mismatch has to be counted in `compared` first, which the loop probably does right after it passes over the model's free components. Searching `firstMismatch` for the word "size" would tie the logic to wording, so I prefer the counters and leave a comment where `mismatches` is set to 1. A comparison in which the model leaves everything free has no mismatches and keeps the normal summary.

A test should pin down three texts: a 16-bit miss of slightly more than 1 that shows its unrounded model value and its error, a NaN in a float world that carries the explanation while `worstError` stays finite, and two sizes that differ. The opening of the pixel text, with position and channel letter, stays as it is, and so does the order of "got", "model" and "+-". Code that looks for those pieces therefore still finds them, although a check on an exact rounded number would notice the extra digits.

@@ -8,6 +8,33 @@
 
 namespace cpumodel {
 
+namespace {
+
+// Significant digits of the reported numbers. With a stream's default of 6, a
+// miss just past the tolerance can read as if it were within it.
+constexpr int kReportDigits = 10;
+
+// The numbers of one component beyond tolerance, all in host units; `slack` is
+// the model's share of `allowed`.
+std::string DescribeMiss(double got, double want, double slack, double allowed)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << "got " << got << ", model " << want << " +- " << allowed;
+    if (slack != 0.0) {
+        text << " (" << slack << " of it the model's slack)";
+    }
+    const double error = std::fabs(got - want);
+    if (std::isnan(error)) {
+        text << ", no error to measure, so the worst error leaves it out";
+    } else {
+        text << ", off by " << error;
+    }
+    return text.str();
+}
+
+} // namespace
+
 double HostUnit(PF_PixelFormat format)
 {
     return format == PF_PixelFormat_ARGB32 ? 255.0 : format == PF_PixelFormat_ARGB64 ? 65535.0 : 1.0;
@@ -15,7 +42,13 @@
 
 std::string Comparison::describe() const
 {
+    // A mismatch without any component compared: the sizes differ, and the
+    // counts and the worst error say nothing.
+    if (compared == 0 && mismatches > 0) {
+        return "nothing compared: " + firstMismatch;
+    }
     std::ostringstream text;
+    text.precision(kReportDigits);
     text << compared << " components compared, " << skipped << " left free, " << mismatches
          << " beyond tolerance; worst error " << worstError;
     if (!firstMismatch.empty()) {
@@ -31,6 +64,7 @@
         std::ostringstream text;
         text << "size " << actual.width() << "x" << actual.height() << ", model "
              << expected.width << "x" << expected.height;
+        // describe() knows this case by `compared` still being 0.
         result.mismatches = 1;
         result.firstMismatch = text.str();
         return result;
@@ -58,8 +92,10 @@
                     value = std::clamp(value, 0.0, 1.0);
                 }
                 const double want = value * unit;
-                const double allowed = absolute + relative * std::fabs(want) + unit * expected.slack[i][c];
+                const double slack = unit * expected.slack[i][c];
+                const double allowed = absolute + relative * std::fabs(want) + slack;
                 const double error = std::fabs(got[c] - want);
+                // In this argument order a NaN error leaves the worst as it was.
                 result.worstError = std::max(result.worstError, error);
                 // A NaN from the renderer is never within bounds.
                 if (error <= allowed) {
@@ -67,8 +103,8 @@
                 }
                 if (result.mismatches++ == 0) {
                     std::ostringstream text;
-                    text << "pixel (" << x << ", " << y << ") " << "ARGB"[c] << ": got "
-                         << got[c] << ", model " << want << " +- " << allowed;
+                    text << "pixel (" << x << ", " << y << ") " << "ARGB"[c] << ": "
+                         << DescribeMiss(got[c], want, slack, allowed);
                     result.firstMismatch = text.str();
                 }
             }
